FindOnPath reports some files as missing although they sit in a searched directory. A PATH entry written in quotation marks, such as "C:\Program Files\Tools", keeps its marks and so never matches a real directory. In a double-byte code page, a file name or a System or Windows directory with 0x5C as the second byte of a character is misread as holding a backslash. Please make the search find files in these cases. Quotation marks are not part of a PATH directory, and a semicolon between the marks of an entry that begins with one belongs to its name.

The search goes wrong in the way it reads text, not in its order. The constructor cuts PATH at every semicolon and stores each non-empty piece exactly as it stands. InHostDirectory then appends a backslash and the file name to that piece and asks GetFileAttributesW about the result. Separately, two tests for a backslash look at single bytes of text in the disc's code page. Both habits turn a file that exists into a "not found".

Take the PATH value "C:\Program Files\Tools";D:\B, with the marks around the first directory. Today path_dirs_ holds a first entry that still begins and ends with a quotation mark. InHostDirectory builds a path with those two marks inside it, and since Windows does not allow that character in a file name, the lookup always fails. With the new splitting the entries are C:\Program Files\Tools and D:\B, and both are looked in. Quoting PATH entries is a familiar habit for directories with spaces, so this is worth supporting.

Just deleting every quotation mark from PATH before the present loop would be shorter. It would fix the example above, but an entry such as "D:\a;b" would still fall apart at its semicolon into D:\a and b. Protecting that semicolon is the reason for quoting that cannot be met in any other way, because a semicolon is legal in a directory name. So an entry that begins with a mark looks for its end only from the closing mark onwards, and the marks are dropped once the whole entry is cut out.

Badly formed values need some care, because a stray mark should not swallow good entries. If I simply toggled a flag at each mark, C:\A";D:\B would lose D:\B, which is found today. I therefore let a mark protect semicolons only when it opens the entry and a closing mark exists. For that value the result is C:\A and D:\B. An opening mark with no partner is dropped, and the entry ends at the next semicolon as before. An entry made only of marks becomes empty and is skipped, as empty pieces already are.

One consequence has to be accepted knowingly. If somebody puts a single pair of marks around a whole list of three directories, the middle one is found today by accident, and it will now be part of one long quoted entry. The text gives no way to tell that list from one directory name with semicolons in it. Probing the disc during construction to decide would make the parsing depend on what happens to exist at that moment. I prefer the plain rule that semicolons between the marks belong to the name.

The second cause shows in code page 932, where the character 表 is the bytes 0x95 0x5C, and 0x5C alone is the backslash. For the name 表.exe, find_first_of finds the second byte, so InHostDirectory returns false before it builds any path. The file is then never seen in the program's directory or in a PATH directory. CodePage offers CharSize for exactly this, and its contract says that text is walked by characters and never byte by byte. Walking the name that way steps over both bytes of 表 together, no separator is found, and the lookup goes ahead with the widened name. A name like sub\tool.exe still holds a real separator and is still refused there.

The same misreading affects the joining of the System and Windows directories. If windows_dir is C:\表, dir.back() is 0x5C, so the present code takes the directory to end in a backslash and joins it with tool.exe as C:\表tool.exe. That is the wrong path. The test has to ask whether the last character is a backslash, which means walking from the start, since a trail byte cannot be recognised by looking backwards from the end. With that, the joined path is C:\表\tool.exe, while a root such as C:\ still gets no second backslash. The host directories are wide strings, so their own test on path.back() is already right.

The splitting depends on nothing but the list, so I make it a function of its own and let the constructor initialise path_dirs_ directly from it. The two code page walks become small helpers beside it. The class declaration does not change, and in a single-byte code page the walks give the same answers as the byte tests, because CharSize is always 1 there.

Tests should set PATH before constructing the object and cover a quoted directory, a quoted directory with a semicolon in its name, and a lone mark followed by a good entry. Further cases should use code page 932 with 表.exe in a PATH directory and with a Windows directory that ends in 表. A plain list with empty pieces and a name with a real separator should be pinned as well, since both must behave as they do now.

@@ -3,9 +3,13 @@
  * reads the program's directory and the PATH entries once, so later changes to either are not
  * seen. FindOnPath checks an absolute name through the file system alone. Otherwise it tries the
  * program's directory, the name as given, the System and Windows directories, then each PATH
- * entry, and stops at the first hit.
+ * entry, and stops at the first hit. A PATH entry may be written in quotation marks, which are
+ * not part of the directory's name. Text in the disc's code page is read character by character,
+ * so the second byte of a two-byte character is never taken for a separator.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/wide_text_win32.h"
 #include "platform/win32_services.h"
@@ -13,6 +17,22 @@
 namespace setup {
 
 namespace {
+
+// Whether a character of `text` is a backslash or a slash.
+bool HoldsSeparator(const CodePage& code_page, const std::string& text) {
+  for (size_t pos = 0; pos < text.size(); pos += code_page.CharSize(text, pos)) {
+    if (text[pos] == '\\' || text[pos] == '/') return true;
+  }
+  return false;
+}
+
+// Whether the last character of `text` is a backslash. Only a walk from the start can tell it
+// from the second byte of a two-byte character.
+bool EndsInBackslash(const CodePage& code_page, const std::string& text) {
+  size_t last = 0;
+  for (size_t pos = 0; pos < text.size(); pos += code_page.CharSize(text, pos)) last = pos;
+  return !text.empty() && text[last] == '\\';
+}
 
 std::wstring EnvironmentValue(const wchar_t* name) {
   // A call with no buffer returns the size needed, terminator included, and 0 when the variable is
@@ -23,6 +43,29 @@
   size = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(size);
   return value;
+}
+
+// The directories of a PATH value, without quotation marks. A ';' between the marks of an entry
+// that begins with one belongs to the name; a mark without a partner protects nothing.
+std::vector<std::wstring> SplitPathList(const std::wstring& list) {
+  std::vector<std::wstring> dirs;
+  size_t start = 0;
+  // The `<=` lets the piece after the last ';' be read; empty pieces are skipped, so
+  // "C:\A;;D:\B;" gives {"C:\A", "D:\B"}.
+  while (start <= list.size()) {
+    size_t search_from = start;
+    if (start < list.size() && list[start] == L'"') {
+      const size_t closing = list.find(L'"', start + 1);
+      if (closing != std::wstring::npos) search_from = closing;
+    }
+    size_t end = list.find(L';', search_from);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring dir = list.substr(start, end - start);
+    dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
+    if (!dir.empty()) dirs.push_back(dir);
+    start = end + 1;
+  }
+  return dirs;
 }
 
 std::wstring ModuleDirectory() {
@@ -39,18 +82,11 @@
 
 Win32PathSearch::Win32PathSearch(Win32FileSystem& fs, const HostSystem& system,
                                  const CodePage& code_page)
-    : fs_(fs), system_(system), code_page_(code_page), program_dir_(ModuleDirectory()) {
-  const std::wstring list = EnvironmentValue(L"PATH");
-  size_t start = 0;
-  // The `<=` lets the piece after the last ';' be read; empty pieces are skipped, so "C:\A;;D:\B;"
-  // gives {"C:\A", "D:\B"}.
-  while (start <= list.size()) {
-    size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
-    if (end > start) path_dirs_.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-}
+    : fs_(fs),
+      system_(system),
+      code_page_(code_page),
+      program_dir_(ModuleDirectory()),
+      path_dirs_(SplitPathList(EnvironmentValue(L"PATH"))) {}
 
 bool Win32PathSearch::FindOnPath(const std::string& file_name) {
   if (file_name.empty()) return false;
@@ -61,7 +97,8 @@
 
   auto in_windows_dir = [&](const std::string& dir) {
     if (dir.empty()) return false;
-    std::string joined = dir.back() == '\\' ? dir + file_name : dir + "\\" + file_name;
+    std::string joined =
+        EndsInBackslash(code_page_, dir) ? dir + file_name : dir + "\\" + file_name;
     return fs_.GetAttributes(joined).ok();
   };
   if (InHostDirectory(program_dir_, file_name)) return true;
@@ -78,7 +115,7 @@
 bool Win32PathSearch::InHostDirectory(const std::wstring& host_dir,
                                       const std::string& file_name) const {
   // A name holding a separator is never looked up in a host directory.
-  if (host_dir.empty() || file_name.find_first_of("\\/") != std::string::npos) return false;
+  if (host_dir.empty() || HoldsSeparator(code_page_, file_name)) return false;
   std::wstring path = host_dir;
   if (path.back() != L'\\') path += L'\\';
   path += WidenText(file_name, static_cast<unsigned>(code_page_.number()));
